The export tests check only the write itself. ExportFile.h also promises two steps that come before it: ExportTargetProblem says whether a name can take an export, and WithDefaultExtension completes the name a save dialog returned. Neither is tested here, so a fault there could block a good export or replace a file the user chose to keep.

Please cover both steps. That includes usable and refused targets, names typed with and without an extension, and the user's answer when the completed name is already taken. A socket should also be among the refused targets.

The tests go straight to WriteExportFile. They hand it a name and some bytes, then look at the result, the reason and what is left in the folder. That pins the write well, but ExportFile.h declares two more functions that matter before any byte is written. ExportTargetProblem returns why a name cannot take an export, or an empty string when it can. WithDefaultExtension turns the name from a save dialog into the name that is written.

Both can go wrong without a write test noticing. If ExportTargetProblem wrongly objected to a link that leads to a regular file, a window that asks first would refuse a good export. If WithDefaultExtension skipped its question, WriteExportFile would then correctly and completely replace a file the user never agreed to lose. The write would be flawless and the outcome still wrong.

The cheapest place to check ExportTargetProblem is where the targets are already set up. The test for whole writes has a new name, new.txt, and a link, link.txt, that points at old.txt. Before each of those writes I compare ExportTargetProblem with an empty string. For new.txt the present lines only show that the write succeeds; with the new line they also show that the question beforehand gets the answer "no problem".

The refused targets get the opposite check. In the loop over the database names I ask ExportTargetProblem before the write and require a non-empty answer. The check sits inside the loop, so it covers wendrel.db-shm and the link report.bmp as well as the plain database name. The link matters most, because its name alone says nothing about the database.

I only require that the answer is not empty, and do not compare it with the exact text that WriteExportFile gives. The two texts are probably the same, since the write most likely asks the same function first. The header, however, promises a reason and not that the two wordings match. The existing comparisons of the write's reason stay as they are, so the exact wording is still pinned where it is pinned today.

For targets that are not files, the position of the new call matters. The header says such a name is refused without being opened, because opening a pipe waits for a reader. I put the call after timer.start(), so the existing limit of 2000 ms now covers the question as well as the write. PipeTarget's reader comes late, by default after 5000 ms, so a question that opened the pipe and waited for that reader would exceed the limit instead of passing unnoticed.

The header also names a socket among the things that are refused, next to pipes, devices and folders, and the table has no row for one. Adding only the row would not be enough. With kind equal to "socket", the present branches end in the final else, which makes a folder, so the row would test a folder under the wrong name and meet the folder's reason. The kind therefore needs its own branch.

To make the socket I use mknod with S_IFSOCK in a small helper, makeSocket. Binding a real socket would need another header and would run into the length limit on socket paths, which a temporary folder can come close to. sys/stat.h is already included for the mode checks, and Linux lets an ordinary user create a socket node this way. Nothing listens on it, which is fine, because the test is about the type of the file. I expect "Not a regular file", the same reason the table gives for the link to a device.

Asking should also have no side effects, and the write tests cannot show that, because the write changes the target right afterwards. A separate test asks about list.txt before it exists and requires the folder to stay empty. It then creates the file with the bytes "old" and mode 0640, asks again, and checks the bytes, the mode and the folder listing. I choose 0640 because it differs from the 0600 that an export leaves, so a question that rewrote the file as an export would show up.

For WithDefaultExtension I start with the cases where no question belongs. The name list with the extension txt must become list.txt, and chart with bmp must become chart.bmp. The name list.log with txt must come back unchanged, because it already has an extension. In each case RecordingMessages must have recorded no box, and the folder must list the same entries as before.

Two of those rows have a file in place on purpose. If a file called list exists and the user typed list, the completed name list.txt is still free, so there is nothing to ask. If the user typed list.txt and that file exists, the save dialog has already asked about exactly that name, and a second question would be a nuisance. These rows separate "a file is there" from "the completed name is taken", which one simple example would blur.

The remaining case is the one where data can be lost. The user types list, the dialog sees no such file, and list.txt already exists with the bytes "old". One box must open. With mbNo the result must be empty, and with mbYes it must be the full name of list.txt. I expect the box to be an ordinary yes-or-no confirmation, so those are the two answers I queue. I leave its text alone, since the header does not fix it.

That test then follows the answer through to the file. Only when the chosen name is not empty does it call WriteExportFile with "new". Afterwards the file must hold "old" for the refusal and "new" for the consent, and the folder must contain list.txt and nothing else. That ties the answer to what the user finally finds on the disk, not just to a returned string.

Several related questions stay out because the header does not settle them. One is what ExportTargetProblem says about a link whose target is missing, and another is what it says about a regular file on a read-only disk. I also do not test an empty name, which a cancelled dialog returns; callers probably handle that before they complete the name. Guessing at any of these would turn an assumption into a requirement.

No program code has to change for this. RecordingMessages comes from TestSupport.h, which the tests already rely on for TempHome, and it needs no window, so the tests can keep running without a GUI. Where a comment describes a test that now also asks beforehand, I extend it so that it still says everything the test checks.

@@ -36,6 +36,11 @@
     return st.st_mode & 07777;
 }
 
+// A socket's name in the file system; nothing listens on it.
+bool makeSocket(const QString& name) {
+    return ::mknod(QFile::encodeName(name).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
 class TestExportFile : public QObject {
@@ -52,12 +57,14 @@
 
     // A new file and a replaced one: the bytes whole, the owner's alone
     // whatever the umask and the rights of the file replaced, nothing left
-    // beside them; a link keeps pointing at the file it names.
+    // beside them; a link keeps pointing at the file it names. Asked
+    // beforehand, nothing speaks against either name.
     void writesWholeForTheOwnerOnly() {
         const mode_t oldMask = ::umask(022);
         const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
         const QByteArray bytes = QByteArray("line\r\n").repeated(50000);
         QString reason;
+        QCOMPARE(ExportTargetProblem(file("new.txt")), QString());
         QVERIFY2(WriteExportFile(file("new.txt"), bytes, &reason), qPrintable(reason));
         QCOMPARE(readAll(file("new.txt")), bytes);
         QCOMPARE(modeOf(file("new.txt")), mode_t(0600));
@@ -65,6 +72,7 @@
         writeFile(file("old.txt"), "old");
         QVERIFY(::chmod(QFile::encodeName(file("old.txt")).constData(), 0644) == 0);
         QVERIFY(QFile::link(file("old.txt"), file("link.txt")));
+        QCOMPARE(ExportTargetProblem(file("link.txt")), QString());
         QVERIFY(WriteExportFile(file("link.txt"), "new"));
         QVERIFY(QFileInfo(file("link.txt")).isSymLink());
         QCOMPARE(readAll(file("old.txt")), QByteArray("new"));
@@ -74,7 +82,8 @@
 
     // The database and its files are refused whatever the name they are
     // reached by, and stay as they were: renamed over, the database would
-    // be replaced while the store writes on into the deleted file.
+    // be replaced while the store writes on into the deleted file. Asking
+    // beforehand finds the problem too.
     void theDatabaseIsNoExport() {
         TempHome home;
         writeFile(home.file("wendrel.db"), "database");
@@ -83,6 +92,7 @@
         for (const QString& name : {home.file("wendrel.db"), home.file("wendrel.db-wal"),
                                     home.file("wendrel.db-shm"), file("report.bmp")}) {
             QString reason;
+            QVERIFY2(!ExportTargetProblem(name).isEmpty(), qPrintable(name));
             QVERIFY2(!WriteExportFile(name, "export", &reason), qPrintable(name));
             QCOMPARE(reason, name + " is one of Wendrel's own database files and cannot be used.");
         }
@@ -93,7 +103,8 @@
 
     // Whatever is not a regular file is refused at once, unopened and left
     // as it was: a pipe (opening it would wait for a reader), a link to a
-    // device, a folder.
+    // device, a socket, a folder. Asking beforehand finds the problem too,
+    // and waits no more than the write does.
     void refusesWhatIsNotAFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -103,6 +114,8 @@
                                         << "Not a regular file";
         QTest::newRow("link to a device") << "link to a device"
                                           << "Not a regular file";
+        QTest::newRow("socket") << "socket"
+                                << "Not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "A folder of that name is in the way.";
     }
@@ -119,6 +132,8 @@
                 QVERIFY(QFile::link(at, name));
         } else if (kind == "link to a device") {
             QVERIFY(QFile::link("/dev/null", name));
+        } else if (kind == "socket") {
+            QVERIFY(makeSocket(name));
         } else {
             QVERIFY(QDir().mkdir(name));
         }
@@ -126,6 +141,7 @@
         QElapsedTimer timer;
         timer.start();
         QString said;
+        QVERIFY(!ExportTargetProblem(name).isEmpty());
         QVERIFY(!WriteExportFile(name, QByteArray(100000, 'x'), &said));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(said, reason);
@@ -134,6 +150,80 @@
             QVERIFY(pipe->stillAPipe());
         }
         QCOMPARE(entries(dir->path()), before);
+    }
+
+    // Asking alone touches nothing: a name not there yet stays free, and a
+    // file that is there keeps its bytes and its rights.
+    void askingLeavesTheTargetAsItWas() {
+        const QString name = file("list.txt");
+        QCOMPARE(ExportTargetProblem(name), QString());
+        QCOMPARE(entries(dir->path()), QStringList());
+
+        writeFile(name, "old");
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0640) == 0);
+        QCOMPARE(ExportTargetProblem(name), QString());
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QCOMPARE(modeOf(name), mode_t(0640));
+        QCOMPARE(entries(dir->path()), QStringList{"list.txt"});
+    }
+
+    // A name typed without an extension gets the export's, one typed with
+    // any extension stays as it is. No question is asked while the completed
+    // name is free, nor about a name the save dialog has asked about.
+    void completesTheName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("text") << "list"
+                              << "txt" << QString() << "list.txt";
+        QTest::newRow("picture") << "chart"
+                                 << "bmp" << QString() << "chart.bmp";
+        QTest::newRow("only the typed name taken") << "list"
+                                                   << "txt"
+                                                   << "list"
+                                                   << "list.txt";
+        QTest::newRow("another extension") << "list.log"
+                                           << "txt" << QString() << "list.log";
+        QTest::newRow("asked by the dialog") << "list.txt"
+                                             << "txt"
+                                             << "list.txt"
+                                             << "list.txt";
+    }
+    void completesTheName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ext);
+        QFETCH(QString, there);
+        QFETCH(QString, completed);
+        if (!there.isEmpty())
+            writeFile(file(there), "old");
+        const QStringList before = entries(dir->path());
+        RecordingMessages messages;
+        QCOMPARE(WithDefaultExtension(file(typed), ext), file(completed));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(entries(dir->path()), before);
+    }
+
+    // The completed name is taken, which the save dialog could not know:
+    // asked once, and the file is replaced only when the user says so.
+    void asksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void asksBeforeReplacing() {
+        QFETCH(bool, replace);
+        const QString name = file("list.txt");
+        writeFile(name, "old");
+        RecordingMessages messages;
+        messages.answers.push_back(replace ? mbYes : mbNo);
+        const QString chosen = WithDefaultExtension(file("list"), "txt");
+        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(chosen, replace ? name : QString());
+        if (!chosen.isEmpty())
+            QVERIFY(WriteExportFile(chosen, "new"));
+        QCOMPARE(readAll(name), QByteArray(replace ? "new" : "old"));
+        QCOMPARE(entries(dir->path()), QStringList{"list.txt"});
     }
 
     // A disk that fills in the middle of the write, and a read-only one:
